The log tests spell out the wording of the notes on lost lines again in several tests, so one change of wording means hunting through them. The notes are also pinned mostly through whole scenarios with locks, folder modes and full disks. Keep the expected wording of each cause in one place in the tests. Cover directly how a note counts, orders and combines the causes, including the singular. Also cover when a note appears after failed writes: once, where the lines were lost, on its own after a flush, and not in another log folder.

The log drops lines for four causes, which `vlog::LossCause` names as `lockedElsewhere`, `sizeLimit`, `rotationFailed` and `failedWrite`. A note then stands in the log and says how many lines were lost and why. The tests compare those notes as exact text, which is right, because the note is what a user reads when something is missing from the log.

The trouble is where the expected text lives. The phrase about another process holding the folder is written out in the bound test, in the local `held` of the table test, and in another `held` in the unload test. The phrase about a folder that cannot be locked stands in a table row and again in the table of the two-process test. The rotation phrase and the failed-write phrase each appear twice as well. A deliberate change of wording has to find every one of these, and nothing ties a phrase to its `LossCause`.

The second weakness is that the composition of a note is mostly reached through elaborate setups. The singular "1 log line" appears in the full-disk test with its one cut line, while the other spelled-out notes count 3, 6 or 8 lines. `LostLines` is a small value class with `add`, `total`, `any` and `note`, so its counting and ordering can be checked without locks, file modes or child processes.

I put the four phrases into one function in the anonymous namespace, `lossText`, which switches on the cause. Its phrases are the same characters that stand in the tests now, including the leading space, so `"3 log lines lost before this one: 3" + held` yields the string it yields today. The expectations still come from literals in the tests. I do not derive them from `LostLines::note()`, because a scenario test would then accept whatever wording the program produces.

I considered a helper that builds the whole note from a list of causes and counts. It would have to sum the counts, choose between "line" and "lines", and join the parts with "; ", which copies the logic under test into the test. It would also force a change in every row of the table. With only the phrase shared, the numbers stay readable in each expectation, and `held`, `failed` and `unrotated` keep their names, so the rows that use them stand as they are. I add `unlockable` for the one row that spells its phrase out.

In the two-process table the `cause` member becomes a `juce::String` instead of a `const char*`, because `lossText` returns a string by value and a pointer into a temporary would dangle. The member is only a suffix of the expected message, so a string serves there equally well.

The direct tests go through each of the four causes. One `add (cause)` gives "1 log line lost before this one: 1" followed by the phrase. A further `add (cause, 2)` gives "3 log lines lost before this one: 3" followed by the same phrase. That pins the default count, the accumulation and the singular for each cause, not only for a failed write.

For the order, I add the causes in a jumbled sequence: 4 failed writes, 3 failed rotations, 1 line lost to a lock and 2 to the size limit. The note has to start with "10 log lines lost before this one: 1 while another process held the log folder locked" and go on with 2, 3 and 4 in the order of `LossCause`. Four different counts make a swapped pair visible in the text, which equal counts would only show through the phrases.

Merging needs its own case because `add` also takes another `LostLines`. With 3 locked and 1 failed on one side, and 2 failed and 5 at the size limit on the other, the result is 11 lines: 3, 5 and 3. The other side must still total 7. An empty `LostLines` reports no loss and changes nothing when it is added. I do not state what `note()` returns for an empty one, since the header leaves that open.

The remaining cases concern when a note appears, so they need real lines that fail to be written. A folder in the place of `quarel.log` does that for any user, root included, without mounting anything. A small fixture method, `appendInVain`, moves an existing log aside, creates that folder, appends the lines, removes the folder and puts the log back. Restoring the log lets one test lose lines twice in the same file.

With that method, losing two lines, writing "between", losing one more and writing "after" must give exactly four messages: a note on 2 lines, "between", a note on 1 line, and "after". If the count were not cleared once reported, the second note would say 3. If the note came late, it would stand behind "between". One expectation therefore covers both the place and the reset.

When no line follows, `flush` is documented to write the note by itself and to return true when nothing waits. After two lost lines and a flush the log must hold only the note, and a later "next" must follow it without a second one. The five seconds allowed are only an upper bound, as no other process holds this test's folder.

The last case moves the log with `setFolderOverride` after a loss. `LogQueue` describes forgetting its count when the log moves to another folder, so the first line in the new folder has to be the only one there. I check the new folder alone. Whether the old one receives a closing note at the move is not something the header settles, and the test should not decide it by accident.

Nothing outside the tests changes, and no existing check gets weaker: the strings compared are equal to the present ones, character for character. I include `vesk/log/LostLines.h` directly, although `LogLines.h` already brings it in, because the tests now use the class by name. The new suite is called `LogLossNotes`, which says what it covers and keeps it apart from the folder-based cases.

@@ -7,6 +7,7 @@
 #include "vesk/log/LogFile.h"
 #include "vesk/log/LogLines.h"
 #include "vesk/log/LogQueue.h"
+#include "vesk/log/LostLines.h"
 #include "vesk/log/PathDisplay.h"
 #include "TestPaths.h"
 
@@ -86,6 +87,20 @@
             }
         }
 
+        // Appends count lines that cannot be written, since a folder stands in the place of the log meanwhile;
+        // a log that was there before is back afterwards.
+        void appendInVain (int count) const
+        {
+            const auto aside = sandbox.folder.getChildFile ("aside.log");
+            const bool hadLog = logFile().existsAsFile();
+            ASSERT_TRUE (! hadLog || logFile().moveFileTo (aside));
+            ASSERT_TRUE (logFile().createDirectory().wasOk());
+            for (int i = 0; i < count; ++i)
+                vlog::append ("refused " + juce::String (i));
+            ASSERT_TRUE (logFile().deleteRecursively());
+            ASSERT_TRUE (! hadLog || aside.moveFileTo (logFile()));
+        }
+
         SettingsSandbox sandbox;
     };
 
@@ -138,6 +153,20 @@
         const auto stamp = line.substring (0, 20);
         return stamp.length() == 20 && stamp.substring (0, 4).containsOnly ("0123456789") && stamp[4] == '-'
                && stamp[10] == ' ' && stamp[13] == ':' && stamp[19] == ' ' && line.substring (20) == message;
+    }
+
+    // What a note on lost lines says of a cause, after its count. Spelled out here and not asked of LostLines, so
+    // that a change of the wording shows.
+    juce::String lossText (vlog::LossCause cause)
+    {
+        switch (cause)
+        {
+            case vlog::LossCause::lockedElsewhere: return " while another process held the log folder locked";
+            case vlog::LossCause::sizeLimit:       return " at the size limit, since a log folder that cannot be locked is never rotated";
+            case vlog::LossCause::rotationFailed:  return " at the size limit, since rotating the log failed";
+            case vlog::LossCause::failedWrite:     return " because writing them failed";
+        }
+        return {};
     }
 
     // The lines of several writers ("<name> <n> <padding>", each numbering its lines from 0) as a log holds them.
@@ -393,7 +422,7 @@
     ASSERT_EQ (lines.size(), fitting + 2);
     for (int i = 0; i < fitting; ++i)
         EXPECT_EQ (lines[i], juce::String (i).paddedLeft ('0', 2) + big) << i;
-    EXPECT_EQ (lines[fitting], "3 log lines lost before this one: 3 while another process held the log folder locked");
+    EXPECT_EQ (lines[fitting], "3 log lines lost before this one: 3" + lossText (vlog::LossCause::lockedElsewhere));
     EXPECT_EQ (lines[fitting + 1], "next");
 }
 
@@ -405,8 +434,8 @@
     const auto big = juce::String::repeatedString ("x", 100000);
     const int fitting = (int) (vlog::LogQueue::capacityBytes / (size_t) lineBytes (big + "00"));
     const auto solo = [] (int i) { return "solo " + juce::String (i) + " " + juce::String::repeatedString ("-", 200); };
-    const juce::String held (" while another process held the log folder locked"), failed (" because writing them failed"),
-                       unrotated (" at the size limit, since rotating the log failed");
+    const juce::String held (lossText (vlog::LossCause::lockedElsewhere)), failed (lossText (vlog::LossCause::failedWrite)),
+                       unlockable (lossText (vlog::LossCause::sizeLimit)), unrotated (lossText (vlog::LossCause::rotationFailed));
 
     // The messages other than the big lines and the filler.
     const auto shortMessages = [this]
@@ -457,7 +486,7 @@
               EXPECT_LE (logFile().getSize(), vlog::maxFileBytes);
               return shortMessages();
           },
-          { solo (0), solo (1), "8 log lines lost before this one: 8 at the size limit, since a log folder that cannot be locked is never rotated" } },
+          { solo (0), solo (1), "8 log lines lost before this one: 8" + unlockable } },
         { "a folder that cannot be written, with the log 200 bytes short of the limit",
           [&]() -> std::optional<juce::StringArray>
           {
@@ -565,9 +594,9 @@
 TEST_F (LogFolder, TwoProcessesInAFolderWhereTheLogCannotBeRotatedEachNoteWhatTheyLeftOut)
 {
     constexpr int perWriter = 2000, padding = 230;
-    const struct { const char* mode; mode_t folderModes; const char* cause; } table[] = {
-        { "unlockable", 0333, " at the size limit, since a log folder that cannot be locked is never rotated" },
-        { "unwritable", 0555, " at the size limit, since rotating the log failed" },
+    const struct { const char* mode; mode_t folderModes; juce::String cause; } table[] = {
+        { "unlockable", 0333, lossText (vlog::LossCause::sizeLimit) },
+        { "unwritable", 0555, lossText (vlog::LossCause::rotationFailed) },
     };
 
     for (const auto& row : table)
@@ -614,7 +643,7 @@
     constexpr int perWriter = 6, padding = 200;
     const juce::StringArray writers { "alpha", "beta" };
     const auto lineLimit = vlog::maxFileBytes - vlog::noteRoomBytes;
-    const juce::String held (" log lines lost before this one: 6 while another process held the log folder locked");
+    const juce::String held (" log lines lost before this one: 6" + lossText (vlog::LossCause::lockedElsewhere));
     const struct { const char* room; juce::int64 logBefore; int written; } table[] = {
         { "room for every line", 0, perWriter },
         { "no room for a line", lineLimit - 100, 0 },
@@ -650,6 +679,45 @@
         EXPECT_EQ (order.linesOf (1), row.written);
         EXPECT_EQ (notes.joinIntoString ("\n"), row.written == perWriter ? juce::String() : "6" + held + "\n6" + held);
     }
+}
+
+// Each note stands where its lines were lost and counts them once: a second loss starts from 0 again.
+TEST_F (LogFolder, EachLossIsNotedOnceWhereItHappened)
+{
+    ASSERT_NO_FATAL_FAILURE (appendInVain (2));
+    vlog::append ("between");
+    ASSERT_NO_FATAL_FAILURE (appendInVain (1));
+    vlog::append ("after");
+
+    const auto failed = lossText (vlog::LossCause::failedWrite);
+    EXPECT_EQ (messages(), juce::StringArray ("2 log lines lost before this one: 2" + failed, "between",
+                                              "1 log line lost before this one: 1" + failed, "after"));
+}
+
+// No line comes after the lost ones: flush leaves the note on its own, and the next line does not repeat it.
+TEST_F (LogFolder, FlushWritesTheNoteThatNoLineFollows)
+{
+    ASSERT_NO_FATAL_FAILURE (appendInVain (2));
+    EXPECT_TRUE (vlog::flush (5000));
+
+    const auto note = "2 log lines lost before this one: 2" + lossText (vlog::LossCause::failedWrite);
+    EXPECT_EQ (messages(), juce::StringArray (note));
+
+    vlog::append ("next");
+    EXPECT_EQ (messages(), juce::StringArray (note, "next"));
+}
+
+// Lines lost from one log are no business of the next: a log in another folder starts without a note on them.
+TEST_F (LogFolder, ALogInAnotherFolderSaysNothingOfLinesLostBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (appendInVain (2));
+    const auto other = sandbox.folder.getChildFile ("other logs");
+    vlog::setFolderOverride (other);
+    vlog::append ("next");
+
+    const auto lines = linesOf (other.getChildFile ("quarel.log"));
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (isLogLine (lines[0], "next")) << lines[0];
 }
 
 // A full disk cuts a line short; once there is room again the next line starts a line of its own, after
@@ -676,7 +744,7 @@
     ASSERT_EQ (lines.size(), 4);
     EXPECT_TRUE (lines[1].substring (20).startsWith ("cut short yyy")) << lines[1];
     EXPECT_EQ (lines[1].length(), 40);
-    EXPECT_TRUE (isLogLine (lines[2], "1 log line lost before this one: 1 because writing them failed")) << lines[2];
+    EXPECT_TRUE (isLogLine (lines[2], "1 log line lost before this one: 1" + lossText (vlog::LossCause::failedWrite))) << lines[2];
     EXPECT_TRUE (isLogLine (lines[3], "next")) << lines[3];
 }
 
@@ -688,6 +756,69 @@
     vlog::append ("lost");
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_TRUE (blocker.existsAsFile());
+}
+
+// The count behind the notes, without a log: what it adds up and how it words it.
+TEST (LogLossNotes, EachCauseIsWordedForOneLineAndForMore)
+{
+    for (const auto cause : { vlog::LossCause::lockedElsewhere, vlog::LossCause::sizeLimit,
+                              vlog::LossCause::rotationFailed, vlog::LossCause::failedWrite })
+    {
+        vlog::LostLines lost;
+        lost.add (cause);
+        EXPECT_TRUE (lost.any());
+        EXPECT_EQ (lost.total(), 1);
+        EXPECT_EQ (lost.note(), "1 log line lost before this one: 1" + lossText (cause));
+
+        lost.add (cause, 2);
+        EXPECT_EQ (lost.total(), 3);
+        EXPECT_EQ (lost.note(), "3 log lines lost before this one: 3" + lossText (cause));
+    }
+}
+
+TEST (LogLossNotes, CausesStandInOneOrderHoweverTheLossesCame)
+{
+    vlog::LostLines lost;
+    lost.add (vlog::LossCause::failedWrite, 4);
+    lost.add (vlog::LossCause::rotationFailed, 3);
+    lost.add (vlog::LossCause::lockedElsewhere, 1);
+    lost.add (vlog::LossCause::sizeLimit, 2);
+
+    EXPECT_EQ (lost.total(), 10);
+    EXPECT_EQ (lost.note(), "10 log lines lost before this one: 1" + lossText (vlog::LossCause::lockedElsewhere)
+                                + "; 2" + lossText (vlog::LossCause::sizeLimit)
+                                + "; 3" + lossText (vlog::LossCause::rotationFailed)
+                                + "; 4" + lossText (vlog::LossCause::failedWrite));
+}
+
+TEST (LogLossNotes, TwoCountsAddUpCauseByCause)
+{
+    vlog::LostLines lost, more;
+    lost.add (vlog::LossCause::lockedElsewhere, 3);
+    lost.add (vlog::LossCause::failedWrite);
+    more.add (vlog::LossCause::failedWrite, 2);
+    more.add (vlog::LossCause::sizeLimit, 5);
+
+    lost.add (more);
+    EXPECT_EQ (lost.total(), 11);
+    EXPECT_EQ (lost.note(), "11 log lines lost before this one: 3" + lossText (vlog::LossCause::lockedElsewhere)
+                                + "; 5" + lossText (vlog::LossCause::sizeLimit)
+                                + "; 3" + lossText (vlog::LossCause::failedWrite));
+    EXPECT_EQ (more.total(), 7) << "the count added stays as it was";
+}
+
+TEST (LogLossNotes, NothingLostCountsNothing)
+{
+    const vlog::LostLines none;
+    EXPECT_FALSE (none.any());
+    EXPECT_EQ (none.total(), 0);
+
+    vlog::LostLines lost;
+    lost.add (none);
+    EXPECT_FALSE (lost.any());
+    lost.add (vlog::LossCause::sizeLimit, 2);
+    lost.add (none);
+    EXPECT_EQ (lost.note(), "2 log lines lost before this one: 2" + lossText (vlog::LossCause::sizeLimit));
 }
 
 TEST (LogPaths, ShortenedByWholeFolderNamesOnly)
